`ReplaceWithCopy` and `CreateFileOnce` promise a target that is never half written, yet neither waits for its contents to reach the disk. A power loss soon after a reported success can therefore leave an empty or cut-off file under the target's name. On a file system without hard links, a `CreateFileOnce` that fails while writing also leaves its incomplete file behind, so the next call answers `Existed`. Contents should be on the disk before a temporary file takes the target's name and before success is reported. A failed exclusive create should remove its file. File systems that cannot flush must keep working.

Both public functions rest on one idea: the contents go into a temporary file, and that file then takes the target's name in a single step. This protects readers while the system is running. It does not cover a power loss, because the kernel may store the new name and the file's data at different times. A successful `write` and a successful `close` only say that the kernel has accepted the bytes.

In `ReplaceWithCopy` the critical line is the `rename` over the target. It runs as soon as `ok` is true, and `CopyStream` returns `ok && in.eof()`, which says that the stream was read to its end and handed to the kernel. Nothing there waits for the disk. If the renamed entry is stored first and power fails, the old target is gone and the new one may be empty or short, which is exactly what the function's contract rules out. Some file systems order these steps more carefully for a rename, but I do not want the promise to depend on that.

`CreateFileOnce` has the same weakness, since `written` is only the result of `WriteAll`. The consequence is worse here, because an existing file is never touched: an empty file left by a power loss is reported as `Existed` from then on. The user access code creates a file with real contents through this function, so a damaged result would probably not be repaired on the next start.

`CreateExclusively` has a second fault that needs no power loss. It opens the target's own name with `O_EXCL`, writes into it, and returns `Failed` if `fchmod`, the write or `close` goes wrong, but it leaves the file in place. Suppose the contents are 1000 bytes and the disk fills up after 400. Today the caller gets `Failed` and a 400-byte file stays under the target's name. A second call to `CreateExclusively` then gets `EEXIST` from `open` and returns `Existed`, so the fragment passes for a finished file.

With the change, the same 1000-byte case still returns `Failed`, but the 400-byte file is unlinked first. The next call finds the name free and can try again once there is room. Removing the name is safe at that point because `O_EXCL` guarantees that this call created the file. The early return for a failed `open` stays ahead of the removal, so a file that belongs to somebody else is never unlinked.

For the flush I want one small helper around `fsync`, `FlushToDisk`. It repeats the call after `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those codes mean that the file system or kernel has no such operation, not that data was lost. Turning them into failures would break callers on mounts where these functions work today. Any other error, such as `EIO` or `ENOSPC`, means that the contents may not be stored, and it has to count as a failed write.

The place of the flush matters. In `CopyStream` it belongs in the final return, after the `eof` check, so that every copy made through that function is flushed once and a copy that has already failed is not flushed at all. Putting it inside `WriteAll` would be wrong, because `CopyStream` calls that for each buffer, and a large file would then be flushed many times. In `CreateFileOnce` the flush joins the `written` condition, ahead of the `if (written && closed)` test that guards the step giving the file its name.

As a second example, take a 200-byte source whose data the disk refuses with `EIO` only when it is written back. Today `CopyStream` returns true, the rename goes ahead, and `ReplaceWithCopy` returns true although the 200 bytes may never be stored. With the flush, `CopyStream` returns false. Unless a further attempt at the copy succeeds, `ok` is false at the rename, the `&&` skips it, any temporary name is unlinked, and the old target stays as it was.

The new name lives in the folder, which has to be flushed separately. Without that, a power loss after a reported success could bring back the old target or lose the created file. That is not a half-written file, but it makes the reported success untrue. `FlushFolderOf` opens the parent folder and flushes it, using "." when the path has no folder part. In `CreateFileOnce` I call it after the temporary name has been unlinked, so that one flush covers both the new name and the removal.

I deliberately give the folder flush no result. By then the target already has its new contents, and returning false from `ReplaceWithCopy` would contradict the promise that a failure leaves the target untouched. A folder that may be written but not read cannot be opened this way either, and such a folder should not start to fail. So the flush of the contents is strict, and the flush of the name is a best effort.

One limit remains on the exclusive path. It writes directly under the final name, so a process killed in the middle can still leave a fragment there. Without hard links I see no equally simple step that also refuses to replace an existing file, so I keep the scope to what happens when the call itself returns. The other cost is time, since each successful call now waits for the disk. These calls probably run for set-up and lock files and not in a tight loop, but that is worth checking.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A copy should still return true with identical contents for an empty source and for one larger than a single buffer. A target given as a bare name should work from the current folder, which exercises the "." case. `CreateFileOnce` should answer `Created` and then `Existed`, with the first contents intact and no temporary name left in the folder. The removal after a failed exclusive create needs a small, full file system without hard links, so it probably suits a manual check better.

@@ -1,10 +1,10 @@
 /*
  * Implements the file-system functions for POSIX systems. Case-insensitive lookups are emulated by
- * scanning folders, and whole-file writes go to a temporary file beside the target, which then
- * takes the target's name by rename or hard link. SplitComponents and FindNoCase serve
- * ResolvePathNoCase, on which ShortPath builds. CreateTemporaryBeside and WriteAll serve
- * ReplaceWithCopy and CreateFileOnce. The only shared state is the per-thread random generator
- * behind RandomNameLetters.
+ * scanning folders, and whole-file writes go to a temporary file beside the target, which is
+ * flushed to the disk and then takes the target's name by rename or hard link. SplitComponents
+ * and FindNoCase serve ResolvePathNoCase, on which ShortPath builds. CreateTemporaryBeside,
+ * WriteAll, FlushToDisk and FlushFolderOf serve ReplaceWithCopy and CreateFileOnce. The only
+ * shared state is the per-thread random generator behind RandomNameLetters.
  */
 #include "platform/FileSystem.h"
 
@@ -121,6 +121,39 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk; false when it could not be stored there. A name
+// and the contents behind it reach the disk separately, so without this a power loss could keep the
+// new name and lose the contents.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is repeated, just as an interrupted write is.
+        if (errno == EINTR) {
+            continue;
+        }
+        // These errors mean that the file system has no flush to offer, not that data was lost, so
+        // the file is still accepted there.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings a name that was just created or replaced in the folder of path to the disk. There is no
+// result, because the name is already in place and a failure here cannot take it back.
+void FlushFolderOf(const std::string& path)
+{
+    // A path without a folder part lies in the current folder.
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; its names then reach the disk in
+    // the system's own time.
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 CreateOutcome CreateExclusively(const std::string& path, std::string_view contents)
 {
     // O_EXCL fails with EEXIST when anything exists under that name, a dangling link included. The
@@ -129,8 +162,15 @@
     if (fd < 0) {
         return errno == EEXIST ? CreateOutcome::Existed : CreateOutcome::Failed;
     }
-    const bool ok = ::fchmod(fd, 0666) == 0 && WriteAll(fd, contents);
-    return (::close(fd) == 0 && ok) ? CreateOutcome::Created : CreateOutcome::Failed;
+    const bool written = ::fchmod(fd, 0666) == 0 && WriteAll(fd, contents) && FlushToDisk(fd);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        return CreateOutcome::Created;
+    }
+    // O_EXCL makes the file this call's own, so the incomplete file can be removed; left in place,
+    // it would count as Existed on the next call.
+    ::unlink(path.c_str());
+    return CreateOutcome::Failed;
 }
 
 // Types with no matching kind (not_found, none, unknown) become Unknown.
@@ -324,7 +364,9 @@
         ok = WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
     }
     // Stopping without eof means a read error, which also counts as failure.
-    return ok && in.eof();
+    // The flush comes last, once for the whole copy, so the file is on the disk before it can take
+    // the target's name.
+    return ok && in.eof() && FlushToDisk(fd);
 }
 
 // Gives a file opened without a name a temporary name in the folder: the name, or empty when it cannot.
@@ -392,7 +434,11 @@
     // The temporary file lies in the target's folder, so rename stays on one file system and
     // replaces the target in one step.
     ok = ok && ::rename(temporary.c_str(), targetPath.c_str()) == 0;
-    if (!ok && !temporary.empty()) {
+    if (ok) {
+        // The contents are on the disk already; this makes the new name last through a power loss
+        // too.
+        FlushFolderOf(targetPath);
+    } else if (!temporary.empty()) {
         ::unlink(temporary.c_str());
     }
     return ok;
@@ -491,7 +537,9 @@
     if (fd < 0) {
         return CreateOutcome::Failed;
     }
-    const bool written = WriteAll(fd, contents);
+    // The contents must be on the disk before the target's name leads to them, because a file that
+    // a power loss cut short would count as Existed ever after.
+    const bool written = WriteAll(fd, contents) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     CreateOutcome outcome = CreateOutcome::Failed;
     if (written && closed) {
@@ -508,6 +556,10 @@
     ::unlink(temporary.c_str());
     // By this point the temporary name has been unlinked in every case: after a successful link
     // the target's name keeps the file, and otherwise the leftover is removed.
+    // One flush of the folder now covers both the new name and the removal of the temporary one.
+    if (outcome == CreateOutcome::Created) {
+        FlushFolderOf(target);
+    }
     return outcome;
 }
 
